On a true-colour display that stores 16 bits per pixel, reading an area of the screen or a single window normally gives no picture, although the display server answers the request. Reads one pixel wide are worse: they return a picture with wrong colours. Please make area and window reads work on such displays, returning the usual four bytes per pixel with blue, green and red scaled to the full 0 to 255 range and alpha at 255. Pictures from 32-bit formats must stay as they are. Without this, users of 16-bit displays get no screen or window previews.

GrabImage asks the server for a Z pixmap and then compares the length of the reply with width times height times 4. If the two differ, the caller gets an empty optional. That check is the only thing that deals with the pixel format, and its comment says outright that a 16-bit format is turned down. Callers such as the thumbnail capture use ScreenRead::Area for displays and ScreenRead::Window for windows, so on a 16-bit display both kinds of read are affected.

For a 100 x 50 area, the present code expects 20000 bytes. A 16-bit server sends 10000, so the result is empty even though the data needed for a picture has arrived. With the format handled, the same 10000 bytes become a picture of 20000 bytes, with Width 100 and Height 50.

The length is also an unreliable way to recognise the format. Servers usually pad each row to 32 bits, so one 16-bit pixel occupies a row of 4 bytes, exactly what a 32-bit pixel would take. A 1 x 1 read therefore passes the check today, and its bytes are copied as if they were blue, green and red. Take a pure red pixel, 0xF800 in the 5-6-5 layout, on a server that sends the low byte first: the first two bytes are 0 and 248, so the picture shows blue 0 and green 248, and red is whatever the padding holds. The correct result is 0, 0, 255, 255. Single-pixel reads are in real use in the program's own tests, so this case matters as much as the empty results.

So the decision has to come from the format the server declares, before the length comparison. The reply carries the depth of the drawable, and the connection setup lists bits_per_pixel and scanline_pad for each depth. FindFormat looks that entry up. If it says 16 bits per pixel, the reply goes to WidenImage; otherwise the existing length check and copy run as they do now. Going by bits_per_pixel rather than by depth also covers depth 15, which is normally stored in 16 bits as well.

The next question is where the colour layout comes from. Hard-coding 5-6-5 would be shorter, but depth 15 usually means 5-5-5, and the order of red and blue is the visual's choice. The visual has a mask for each channel, so I read the masks from it. I accept only visuals of the true-colour class, because in the other classes the pixel value or its parts are indices into a colormap, and the masks alone do not give a colour. For those, the result stays empty instead of becoming a guess.

The image reply does have a visual field, but I can't rely on it here. When the drawable is a pixmap, the protocol reports no visual, and the Composite path reads from a pixmap. The visual therefore has to be passed in by whoever knows it. Area passes the screen's root_visual. Window asks for the window's attributes and passes their visual through GrabWindowPixels, so the pixmap read and both direct reads use the same one. This also suits a window whose visual differs from the root's, because format and masks are chosen for that drawable.

That costs Window one more round trip, and the window can vanish during it. A missing attributes reply gives an empty result, like the missing geometry just above it. A window that has gone by then could not be read by the later image request either, so callers see no new kind of outcome. I prefer this to fetching the visual only after discovering a 16-bit image, which would save the request on ordinary displays but would make GrabImage need to know about windows as well as drawables.

Row padding needs care. At width 101, the pixels of a row take 202 bytes, and with a scanline_pad of 32 the row occupies 204. Reading the data as one continuous run would shift each row a little further, so I compute the stride from scanline_pad and start each row from it. The length test in this path is "at least stride times height" and not equality, because a reply is always rounded up to a multiple of 4 bytes, which can exceed the rows themselves when the pad is smaller than 32. Byte order comes from image_byte_order in the setup, so a server that sends the high byte first is read correctly too.

For scaling, shifting a 5-bit channel left by 3 would turn white into 248, not 255. Channel instead multiplies the masked value by 255 and divides by the mask, adding half the mask to round. The channel's position in the pixel cancels out, so no shift count is needed. A red of 31 gives 255, and a red of 16 gives 132. With 16-bit masks, the product fits easily in 32 bits. The output vector starts filled with 255, so alpha needs no separate pass.

The 32-bit path keeps its equality check, its copy and its alpha loop, so pictures from ordinary displays stay byte for byte the same. The comments that say 16-bit formats are refused become false and have to change with the code. The example of a refused length there can use an 8-bit format, which delivers 5000 bytes for 100 x 50.

A test should run against a virtual server at depth 16. It should pin down that a known red pixel reads as 0, 0, 255, 255, that white reads as four times 255, and that an odd width keeps a vertical edge straight from the first row to the last. A window read should check the same colours, since it probably goes through the Composite pixmap there. The existing checks at 32 bits per pixel cover the unchanged path.

@@ -16,9 +16,68 @@
 
 namespace {
 
-// The drawable's pixels as BGRA, or none when the server refuses or the format is not 32 bits a pixel.
-std::optional<ScreenReadPicture> GrabImage(const XcbConnection& x, xcb_drawable_t drawable, std::int32_t left,
-                                           std::int32_t top, std::int32_t width, std::int32_t height) {
+// How the server lays out images of the depth, or null when it lists no such depth.
+const xcb_format_t* FindFormat(const XcbConnection& x, std::uint8_t depth) {
+  const xcb_setup_t* setup = xcb_get_setup(x.Get());
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+    if (formats[i].depth == depth) return &formats[i];
+  }
+  return nullptr;
+}
+
+// The screen's visual of that id, which holds the colour masks, or null when the screen has none.
+const xcb_visualtype_t* FindVisual(const XcbConnection& x, xcb_visualid_t id) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(&x.Screen()); depth.rem > 0; xcb_depth_next(&depth)) {
+    const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+    for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+      if (visuals[i].visual_id == id) return &visuals[i];
+    }
+  }
+  return nullptr;
+}
+
+// The channel of a 16-bit pixel under `mask`, scaled to 0..255 and rounded.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  return static_cast<std::uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// An image of 16 bits a pixel as BGRA, or none when the visual is not true colour or data is missing.
+std::optional<ScreenReadPicture> WidenImage(const XcbConnection& x, const xcb_get_image_reply_t& image,
+                                            const xcb_format_t& format, xcb_visualid_t visual, std::int32_t width,
+                                            std::int32_t height) {
+  const xcb_visualtype_t* colours = FindVisual(x, visual);
+  if (colours == nullptr || colours->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+  // Rows are padded: 101 pixels take 202 bytes, but 204 when the server pads to 32 bits.
+  const std::size_t pad = format.scanline_pad / 8;
+  const std::size_t stride = (std::size_t(width) * 2 + pad - 1) / pad * pad;
+  // The reply as a whole is rounded up to 4 bytes, so it may be longer than its rows.
+  if (std::size_t(xcb_get_image_data_length(&image)) < stride * std::size_t(height)) return std::nullopt;
+  // Where the low byte of a pixel stands.
+  const std::size_t low = xcb_get_setup(x.Get())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? 0 : 1;
+  // Filled with 255, which leaves every alpha byte right.
+  ScreenReadPicture picture{
+      .Bgra = std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4, 255),
+      .Width = width,
+      .Height = height};
+  std::uint8_t* out = picture.Bgra.data();
+  for (std::size_t row = 0; row < std::size_t(height); ++row) {
+    const std::uint8_t* in = xcb_get_image_data(&image) + row * stride;
+    for (std::int32_t column = 0; column < width; ++column, in += 2, out += 4) {
+      const std::uint32_t pixel = in[low] | (std::uint32_t(in[1 - low]) << 8);
+      out[0] = Channel(pixel, colours->blue_mask);
+      out[1] = Channel(pixel, colours->green_mask);
+      out[2] = Channel(pixel, colours->red_mask);
+    }
+  }
+  return picture;
+}
+
+// The drawable's pixels as BGRA, or none when the server refuses or the format is neither 32 nor 16
+// bits a pixel. `visual` gives the colour masks for 16 bits; a pixmap's reply does not name one.
+std::optional<ScreenReadPicture> GrabImage(const XcbConnection& x, xcb_drawable_t drawable, xcb_visualid_t visual,
+                                           std::int32_t left, std::int32_t top, std::int32_t width,
+                                           std::int32_t height) {
   // Waits for the server's answer. No error pointer is passed, so a refusal shows up only as a
   // null image. The plane mask ~0u asks for every plane.
   auto image = TakeXcbReply(xcb_get_image_reply(
@@ -28,10 +87,16 @@
                     static_cast<std::uint16_t>(height), ~0u),
       nullptr));
   const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+  if (!image) return std::nullopt;
+  // Asked before the length check, because a padded row of one 16-bit pixel also takes 4 bytes.
+  const xcb_format_t* format = FindFormat(x, image->depth);
+  if (format != nullptr && format->bits_per_pixel == 16) {
+    return WidenImage(x, *image, *format, visual, width, height);
+  }
   // The length check must come before the copy, which reads exactly `bytes` from the reply. For
-  // 100 x 50 pixels it expects 20000 bytes; a 16-bit format would deliver 10000 and is turned
+  // 100 x 50 pixels it expects 20000 bytes; an 8-bit format would deliver 5000 and is turned
   // down.
-  if (!image || std::size_t(xcb_get_image_data_length(image.get())) != bytes) return std::nullopt;
+  if (std::size_t(xcb_get_image_data_length(image.get())) != bytes) return std::nullopt;
   ScreenReadPicture picture{.Bgra = std::vector<std::uint8_t>(xcb_get_image_data(image.get()),
                                                                xcb_get_image_data(image.get()) + bytes),
                             .Width = width,
@@ -43,9 +108,9 @@
 
 // The window's own pixels through its Composite pixmap, where the server keeps them whole while
 // other windows cover it; else the window as shown.
-std::optional<ScreenReadPicture> GrabWindowPixels(const XcbConnection& x, xcb_window_t window, std::int32_t width,
-                                                  std::int32_t height) {
-  if (!x.Extension(&xcb_composite_id)) return GrabImage(x, window, 0, 0, width, height);
+std::optional<ScreenReadPicture> GrabWindowPixels(const XcbConnection& x, xcb_window_t window, xcb_visualid_t visual,
+                                                  std::int32_t width, std::int32_t height) {
+  if (!x.Extension(&xcb_composite_id)) return GrabImage(x, window, visual, 0, 0, width, height);
   // Composite expects a client to announce its version before other requests. The reply is freed
   // unread.
   std::free(xcb_composite_query_version_reply(x.Get(), xcb_composite_query_version(x.Get(), 0, 4), nullptr));
@@ -57,9 +122,9 @@
   auto named = xcb_request_check(x.Get(), xcb_composite_name_window_pixmap_checked(x.Get(), window, pixmap));
   if (named != nullptr) {
     std::free(named);
-    return GrabImage(x, window, 0, 0, width, height);
+    return GrabImage(x, window, visual, 0, 0, width, height);
   }
-  auto picture = GrabImage(x, pixmap, 0, 0, width, height);
+  auto picture = GrabImage(x, pixmap, visual, 0, 0, width, height);
   // Can go at once, because GrabImage has already copied the pixels.
   xcb_free_pixmap(x.Get(), pixmap);
   return picture;
@@ -78,7 +143,7 @@
     if (std::int64_t(x) + width > screen.width_in_pixels || std::int64_t(y) + height > screen.height_in_pixels) {
       return std::nullopt;
     }
-    return GrabImage(connection, connection.Root(), x, y, width, height);
+    return GrabImage(connection, connection.Root(), screen.root_visual, x, y, width, height);
   } catch (const PlatformError&) {
     return std::nullopt;
   }
@@ -95,7 +160,11 @@
     // The window can still vanish between the two requests, so the geometry may be missing here
     // too.
     if (!geometry || geometry->width == 0 || geometry->height == 0) return std::nullopt;
-    return GrabWindowPixels(x, id, geometry->width, geometry->height);
+    // The window's visual may differ from the root's, and it too is missing once the window is gone.
+    auto attributes =
+        TakeXcbReply(xcb_get_window_attributes_reply(x.Get(), xcb_get_window_attributes(x.Get(), id), nullptr));
+    if (!attributes) return std::nullopt;
+    return GrabWindowPixels(x, id, attributes->visual, geometry->width, geometry->height);
   } catch (const PlatformError&) {
     return std::nullopt;
   }
